The line reader tests check which lines come out, but they say little about where each line came from. After an %include, the tests do not record which file a line belongs to. The conditionals table compares texts without line numbers, so a miscount in a skipped branch goes unnoticed there. Messages to users are built from file name and line number, so both matter. We want the tests to check file and line number for lines around includes, including nested and repeated ones, and for lines read before an error, and to check line numbers in the conditionals table.

The helper readAll runs the reader over a text and returns a ReadResult. For each non-empty line it keeps the text in lines and spec->lineNum in lineNums. It does not keep the file that the line was read from. A number without its file is ambiguous as soon as an %include is involved, because the included file has a line 1 just as the outer one does.

IncludeInsideAndAfter shows the ambiguity. It reads "top", an %include of a two-line file, and "bottom", and it expects the numbers 1, 1, 2, 3. The two ones belong to different files, but nothing in the check says so. If the reader kept naming the outer file while it handed out "inc1", the texts and the numbers would both still match. The same would be true if it kept naming the included file for "bottom".

That matters because a position only helps a user when both halves are right. The program has specCurrentFileName, which gives the file being read for use in messages, and the parsers that sit on top of the reader probably combine it with spec->lineNum in the same way. So I want to observe the two values together, right after readSpecLine has reported a ready line, since that is the moment at which a caller would use them.

The natural place for this is the helper itself. I add a vector named places to ReadResult, and readAll fills it with one string per kept line, such as "inc.spec:2". The signature of readAll stays as it is and so does lineNums, so a test that does not care about files needs no change. The new push sits in the same branch as the two existing ones, so an empty line is left out of all three vectors. The comment that speaks of both vectors staying in step has to say three now.

I considered a separate vector of file names next to lineNums. It would carry the same information, but a test would then compare two vectors and a reader would have to match them up by index. One string per line reads like the start of an error message, and a failed comparison prints the wrong position directly.

The path needs some treatment. The fixture creates a scratch root with mkdtemp, so the directory part differs on every run. I keep only what follows the last slash. If the name has no slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. This also covers the empty name that specCurrentFileName gives when no file is open. The cost is that two files with the same base name in different directories look alike, so the new cases give every file its own base name.

The conditionals table has a different gap. Each row gives a text and the expected lines, and lineNums is filled but never compared. Take the row with "%if 0", "a", "%else", "b", a second "%else", "c", "%endif" and "d". Today the row passes if the texts are "b" and "d", whatever their numbers are. With a lineNums column it also has to report 4 and 8, which proves that directives and skipped lines are counted. The nested row is the strictest one: its only line "e" is the tenth line of the text.

I use plain numbers in that table and not places, because every row there reads a single file. Repeating "read.spec" in eleven rows would add noise and check nothing more about conditionals.

JoinsAndExpansion has a check that looks stronger than it is. The text "a (b" followed by "c } d" is there to show that groups without a percent sign do not hold a line open. A joined logical line is handed out one line at a time, so the two texts would probably come out the same even if the reader had joined them. The numbers 1 and 2 tell the cases apart, because a joined pair would already have advanced to line 2 before its first half was handed out. I leave the numbers of lines that really are joined alone, since which physical line they should report is a separate question.

The multi-line macro is the most interesting include case. The macro both expands to "before", an %include and "after", all from line 1 of the outer file. The rest of the expansion has to wait until the included file is done, and the reader's file record stores a line number along with that pending text. So "after" should be placed at read.spec:1 again, after inc.spec:1 for "inc1", and "last" at read.spec:2. The present check compares only the four texts and would miss a stale file or number on "after".

For the remaining combinations I add a table test, PlacesAcrossIncludes. It covers an %include on the first line and on the last line of the outer file, an included file that includes another, the same file read twice, a conditional inside the included file, and a closed conditional before the %include. In the nested row, the lines are "top", "mid1", "inc1", "inc2", "mid3" and "bottom", and the places have to return to mid.spec:3 and then to read.spec:3. In the repeated row the second reading of inc.spec has to start at 1 again.

Each conditional in these rows opens and closes within one file. The end of an included file also counts as an end for open conditionals, so an %include between %if and %endif would end in an error and not in a list of places. That is a matter for checks on error texts, and mixing it in here would blur what the table is about.

The second new test, PlacesOfLinesBeforeError, deals with a read that breaks off. ReadResult keeps the lines read before the error, so their places should be right as well. With a stray %endif on line 2 of the included file, I expect "x" at read.spec:1 and "ok" at inc.spec:1, together with a message that names the included file and line 2. With a stray %else on line 4 of the outer file, after an %include, I expect "y" at read.spec:3 and a message that names the outer file and line 4. The captured log is cleared between the two halves, so that the second search sees only its own messages.

The existing comparisons all remain, including the plain numbers in IncludeInsideAndAfter, and the new ones stand beside them. The reader itself is not touched. The expected positions are the physical line numbers that one gets by counting line feeds in each text, so anyone who extends a table can work them out by hand.

@@ -12,6 +12,7 @@
 struct ReadResult {
     std::vector<std::string> lines; // the non-empty lines handed out
     std::vector<int> lineNums;
+    std::vector<std::string> places; // "file:line" of each, the file without its directories
     int rc = 0;                     // 1 at the end, -1 on error
 };
 
@@ -19,7 +20,7 @@
   protected:
     // Writes the text to a file, puts it on the include stack of a new record and reads until the
     // reader reports something other than a ready line. Empty lines are left out together with
-    // their numbers, so both vectors stay in step.
+    // their numbers and places, so the three vectors stay in step.
     ReadResult readAll(const std::string &text, int strip = STRIP_TRAILINGSPACE) {
         std::string path = write("/specs/read.spec", text);
         zolSpec spec = zolSpecNew();
@@ -35,6 +36,10 @@
                 // The text is copied, because the next call to the reader changes spec->line.
                 r.lines.emplace_back(spec->line);
                 r.lineNums.push_back(spec->lineNum);
+                // The directories are cut off, because the scratch root differs from run to run.
+                std::string file = specCurrentFileName(spec);
+                r.places.push_back(file.substr(file.rfind('/') + 1) + ":" +
+                                   std::to_string(spec->lineNum));
             }
         }
         zolSpecFree(spec);
@@ -51,24 +56,27 @@
     struct Case {
         const char *text;
         std::vector<std::string> lines;
+        std::vector<int> lineNums; // directives and skipped lines count too
     } cases[] = {
-        {"%ifarch i386 X86_64\nyes\n%endif\n", {"yes"}},
-        {"%ifarch i386,x86_64\nyes\n%else\nno\n%endif\n", {"no"}},
-        {"%ifnarch x86_64\nyes\n%else\nno\n%endif\n", {"no"}},
-        {"%ifos Linux\nyes\n%endif\n", {"yes"}},
-        {"%ifnos os2\nyes\n%endif\n", {"yes"}},
-        {"%if 0\na\n%if 1\nb\n%else\nc\n%endif\nd\n%else\ne\n%endif\n", {"e"}},
-        {"%if 0\na\n%else\nb\n%else\nc\n%endif\nd\n", {"b", "d"}},
-        {"%if 1\n%if 0\nx\n%else\ny\n%endif\n%endif\n", {"y"}},
-        {"  %if 0\nx\n  %endif\nz\n", {"z"}},
-        {"%if \"%{_target_os}\" == \"linux\"\nok\n%endif\n", {"ok"}},
+        {"%ifarch i386 X86_64\nyes\n%endif\n", {"yes"}, {2}},
+        {"%ifarch i386,x86_64\nyes\n%else\nno\n%endif\n", {"no"}, {4}},
+        {"%ifnarch x86_64\nyes\n%else\nno\n%endif\n", {"no"}, {4}},
+        {"%ifos Linux\nyes\n%endif\n", {"yes"}, {2}},
+        {"%ifnos os2\nyes\n%endif\n", {"yes"}, {2}},
+        {"%if 0\na\n%if 1\nb\n%else\nc\n%endif\nd\n%else\ne\n%endif\n", {"e"}, {10}},
+        {"%if 0\na\n%else\nb\n%else\nc\n%endif\nd\n", {"b", "d"}, {4, 8}},
+        {"%if 1\n%if 0\nx\n%else\ny\n%endif\n%endif\n", {"y"}, {5}},
+        {"  %if 0\nx\n  %endif\nz\n", {"z"}, {4}},
+        {"%if \"%{_target_os}\" == \"linux\"\nok\n%endif\n", {"ok"}, {2}},
         {"%if 0\n%define later 1\n%endif\n%{?later:defined}%{!?later:undefined}\n",
-         {"undefined"}},
+         {"undefined"},
+         {4}},
     };
     for (const Case &c : cases) {
         ReadResult r = readAll(c.text);
         EXPECT_EQ(r.rc, SPEC_LINE_EOF) << c.text << errors();
         EXPECT_EQ(r.lines, c.lines) << c.text;
+        EXPECT_EQ(r.lineNums, c.lineNums) << c.text;
     }
 }
 
@@ -98,6 +106,8 @@
     // Groups without "%" do not hold a line open.
     r = readAll("a (b\nc } d\n");
     EXPECT_EQ(r.lines, (Lines{"a (b", "c } d"}));
+    // A joined pair would be handed out with the same texts, so the numbers are checked as well.
+    EXPECT_EQ(r.lineNums, (std::vector<int>{1, 2}));
     // A line still open at the end of the file is handed out, not lost.
     r = readAll("last \\");
     EXPECT_EQ(r.lines, (Lines{"last \\"}));
@@ -129,6 +139,7 @@
     EXPECT_EQ(r.rc, SPEC_LINE_EOF) << errors();
     EXPECT_EQ(r.lines, (Lines{"top", "inc1", "inc2", "bottom"}));
     EXPECT_EQ(r.lineNums, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(r.places, (Lines{"read.spec:1", "inc.spec:1", "inc.spec:2", "read.spec:3"}));
 }
 
 TEST_F(SpecRead, IncludeFromMultiLineMacro) {
@@ -143,6 +154,77 @@
     ReadResult r = readAll("%{both}\nlast\n");
     EXPECT_EQ(r.rc, SPEC_LINE_EOF) << errors();
     EXPECT_EQ(r.lines, (Lines{"before", "inc1", "after", "last"}));
+    // "after" comes from line 1 of the outer file, like "before".
+    EXPECT_EQ(r.places, (Lines{"read.spec:1", "inc.spec:1", "read.spec:1", "read.spec:2"}));
+}
+
+// A line is placed in the file it was read from. A file that goes on after an %include goes on with
+// its own numbers, and a file that is read a second time starts at 1 again. Each conditional is
+// closed in the file that opens it, as the end of an included file ends open ones with an error.
+TEST_F(SpecRead, PlacesAcrossIncludes) {
+    std::string inc = write("/specs/inc.spec", "inc1\ninc2\n");
+    std::string mid = write("/specs/mid.spec", "mid1\n%include " + inc + "\nmid3\n");
+    std::string cond = write("/specs/cond.spec", "%if 0\nno\n%else\nyes\n%endif\nlast\n");
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<std::string> places;
+    } cases[] = {
+        // The %include is the first line, then the last line of the outer file.
+        {"%include " + inc + "\nbottom\n",
+         {"inc1", "inc2", "bottom"},
+         {"inc.spec:1", "inc.spec:2", "read.spec:2"}},
+        {"top\n%include " + inc + "\n",
+         {"top", "inc1", "inc2"},
+         {"read.spec:1", "inc.spec:1", "inc.spec:2"}},
+        // An included file includes another one.
+        {"top\n%include " + mid + "\nbottom\n",
+         {"top", "mid1", "inc1", "inc2", "mid3", "bottom"},
+         {"read.spec:1", "mid.spec:1", "inc.spec:1", "inc.spec:2", "mid.spec:3", "read.spec:3"}},
+        // The same file is read twice.
+        {"%include " + inc + "\nbetween\n%include " + inc + "\nbottom\n",
+         {"inc1", "inc2", "between", "inc1", "inc2", "bottom"},
+         {"inc.spec:1", "inc.spec:2", "read.spec:2", "inc.spec:1", "inc.spec:2", "read.spec:4"}},
+        // Skipped lines count in the file that holds them.
+        {"%include " + cond + "\nbottom\n",
+         {"yes", "last", "bottom"},
+         {"cond.spec:4", "cond.spec:6", "read.spec:2"}},
+        {"%if 0\nno\n%endif\n%include " + inc + "\nbottom\n",
+         {"inc1", "inc2", "bottom"},
+         {"inc.spec:1", "inc.spec:2", "read.spec:5"}},
+    };
+    for (const Case &c : cases) {
+        gLog.clear();
+        ReadResult r = readAll(c.text);
+        EXPECT_EQ(r.rc, SPEC_LINE_EOF) << c.text << errors();
+        EXPECT_EQ(r.lines, c.lines) << c.text;
+        EXPECT_EQ(r.places, c.places) << c.text;
+    }
+}
+
+// The lines read before an error have their places too, and the message goes on from there: it names
+// the file of the last line and a later line number.
+TEST_F(SpecRead, PlacesOfLinesBeforeError) {
+    std::string file = root + "/specs/read.spec";
+    std::string inc = write("/specs/inc.spec", "ok\n%endif\n");
+    std::string plainInc = write("/specs/plain.spec", "plain\n");
+
+    // The error is inside the included file, so "y" is never reached.
+    ReadResult r = readAll("x\n%include " + inc + "\ny\n");
+    EXPECT_EQ(r.rc, SPEC_LINE_ERROR);
+    EXPECT_EQ(r.lines, (Lines{"x", "ok"}));
+    EXPECT_EQ(r.places, (Lines{"read.spec:1", "inc.spec:1"}));
+    EXPECT_NE(errors().find(inc + ":2: Got a %endif with no %if\n"), std::string::npos)
+        << errors();
+
+    // The error is in the outer file, after the included one is done.
+    gLog.clear();
+    r = readAll("x\n%include " + plainInc + "\ny\n%else\n");
+    EXPECT_EQ(r.rc, SPEC_LINE_ERROR);
+    EXPECT_EQ(r.lines, (Lines{"x", "plain", "y"}));
+    EXPECT_EQ(r.places, (Lines{"read.spec:1", "plain.spec:1", "read.spec:3"}));
+    EXPECT_NE(errors().find(file + ":4: Got a %else with no %if\n"), std::string::npos)
+        << errors();
 }
 
 // A false branch keeps commands and definitions from running, but %include is still acted on, so a
